Bridged and BridgedArc in FigureOutput both step through a figure's bridges in order, but each keeps its own bookkeeping. One tracks inGap and the other the opposite, drawing, and each works out the next bridge event and moves to the next bridge in its own code. BridgedArc also needs two separate checks for bridges at or before the arc's start. A correction to one walk can easily miss the other. Express the stepping rule once and have both functions follow it. The output records must stay the same for bridges whose width is not negative.

Bridged and BridgedArc do different geometry, but they read the bridges in the same way. A bridge yields two distances along the figure: its position, and then its position plus its width. Between those two distances the walk is inside the gap, and the next bridge becomes due only when the end has been passed. The file's opening comment states this rule once, yet the code spells it out in each function.

The two versions also use opposite flags. Bridged starts with inGap set to false, computes the event as the bridge's end when inGap is true, and increments due in that same state. BridgedArc starts with drawing set to true, takes the bridge's position when drawing is true, and increments due in the branch where drawing is false. Both are correct, but a reader has to invert one of them to see that they agree. Anyone changing the rule has to make the change twice, with the condition reversed the second time.

BridgedArc adds a third statement of the rule before its main loop. It first skips bridges whose end is at or before 0, and then checks whether the next bridge has a position at or before 0, in which case it sets drawing to false. Together, these steps simply consume every event at distance 0 or less. They look like special cases because the function has no single operation that passes one event.

I want a small class in the anonymous namespace, BridgeWalk, that owns the index of the due bridge and the gap flag. It answers three questions: whether any bridge remains, whether the walk is inside a gap, and at what distance the next event lies. One operation, Pass, moves past that event. That is exactly the state the two functions share, and nothing in it depends on segments or circles.

I considered a single function that runs the whole walk and calls back for each event, but the two loops differ too much around the shared part. Bridged interrupts the walk at every path node, because it must also emit the node with a code that depends on whether the node lies in a gap. BridgedArc runs once over the full length and remembers where the current piece began. A callback would need a way to stop and resume, whereas an object that keeps its position between calls does that naturally.

I also leave the limits with the callers, because they are not the same. Bridged stops when the event is greater than reached, so an event exactly on a node is still handled on the segment that ends there. BridgedArc stops when the event is greater than or equal to length, so a gap beginning exactly at the arc's end cuts nothing and the last piece is closed at the arc's end. Putting one comparison into BridgeWalk would change one of the two functions, so each loop keeps its own break.

In Bridged the result is a direct substitution. The record for an event takes Move when the walk is in a gap and Draw otherwise, and that code must be chosen before the walk moves on, so Pass comes after Emit. The node record after the inner loop reads the state left by the last passed event, as it does today. Since the walk lives outside the segment loop, a gap that spans several nodes remains open from one segment to the next.

The example in the inner loop's comment shows this. With a bridge at 3 of width 2 on a first segment of length 10, the present code finds event 3 with inGap false and emits a draw at t = 0.3, then event 5 with inGap true and a move at t = 0.5. After that due reaches the end, and the node at 10 gets a draw. With BridgeWalk, Event returns 3 and then 5, InGap is false and then true, and the walk is done before the node is emitted. The three records are identical.

In BridgedArc the two opening checks become one loop that passes events while they lie at or before 0. Take an arc of length 10 with a bridge at -3 of width 1 and another at -1 of width 3. Today the first bridge is skipped because its end is -2, and the second sets drawing to false because its position is -1. No start record is written, the event at 2 writes a Data record and sets pieceStart to 2, and the closing piece has length 8.

Under the new lines the walk passes -3, -2 and -1 and stops at 2. It is then inside the second gap, so the start record is again omitted. The main loop writes the point at 2, pieceStart becomes 2, and the piece to the end is again 8 long. A bridge at 0 of width 0 is also treated alike: today it is skipped because its end is 0, and the new loop passes both of its events and leaves the walk outside a gap, so the start record is written.

The equivalence of that opening loop rests on one condition: a bridge's end must not lie before its position. If a width were negative, say position 3 and width -5, the present check would skip the bridge because its end is -2, while the new loop would stop at 3 and treat it as a cut. DisplayBridge describes a gap from position to position + width, so a negative width has no meaning there. AddBridge probably never stores one, but that still has to be checked. I would rather state the condition than keep a second check for an input that is not a gap.

The rest of BridgedArc keeps its structure. The branch that closes a drawn piece now asks for the walk not being in a gap, and the other branch still writes the gap's end and records pieceStart. Pass replaces both the increment of due and the toggling of drawing. After the loop, the final piece is closed only if the walk is outside a gap, so an arc whose last gap runs to or past its end gets no extra piece.

Some comments have to follow the code. The opening comment mentions due, which stops being a variable of these functions, so the explanation of the two events moves to BridgeWalk and the opening comment just names it. The comment on gaps before the arc's start has to cover both cases that the single loop handles. The signatures of Bridged and BridgedArc stay as they are, so the display list, which chooses between the bridged and plain versions, needs no change.

A test should pin the complete record sequences, codes included. For Bridged I would use the bridge at 3 of width 2, a gap that spans a node, and an event exactly on a node. For BridgedArc I would use gaps wholly before the start, a gap across the start, a gap in the middle, and gaps that begin at or run past the arc's end. These cases cover both limits and every combination of starting and finishing inside or outside a gap, and their expected records should hold for the present code as well.

@@ -1,9 +1,8 @@
 /*
  * Builds the records of a figure in display modes 0 and 1, appending to out and returning the
  * output kind. Plain and PlainArc write through the header's writers, so a view producing its own
- * records matches them. Bridged and BridgedArc walk the figure by distance from its start, taking
- * bridges in order. Each bridge yields two events, its start and then its end, and due advances
- * only after the end. Between its two events the walk is inside the gap.
+ * records matches them. Bridged and BridgedArc walk the figure by distance from its start, and
+ * BridgeWalk gives both the events of the bridges in order.
  */
 #include "display/FigureOutput.h"
 
@@ -18,6 +17,35 @@
 {
     out.push_back({x, y, code, lineType});
 }
+
+// The bridges of a figure, taken in order as events by distance from the figure's start. Each
+// bridge yields two events, its start and then its end, and between them the walk is inside the
+// gap. The limit up to which events are taken is the caller's.
+class BridgeWalk {
+public:
+    explicit BridgeWalk(std::span<const DisplayBridge> bridges) : bridges_(bridges) {}
+
+    bool Done() const { return due_ == bridges_.size(); }
+    bool InGap() const { return inGap_; }
+    // The distance of the next event; to be asked only while the walk is not done.
+    double Event() const
+    {
+        const DisplayBridge& bridge = bridges_[due_];
+        return inGap_ ? bridge.position + bridge.width : bridge.position;
+    }
+    // Moves past the next event; the following bridge is due only after this one's end.
+    void Pass()
+    {
+        if (inGap_)
+            ++due_;
+        inGap_ = !inGap_;
+    }
+
+private:
+    std::span<const DisplayBridge> bridges_;
+    std::size_t due_ = 0; // the bridge whose event comes next
+    bool inGap_ = false;
+};
 
 } // namespace
 
@@ -40,8 +68,7 @@
     if (path.empty())
         return OutputKind::None;
     Emit(out, path[0].x, path[0].y, OutputCode::Move, 0);
-    std::size_t due = 0;   // the bridge whose next event comes next
-    bool inGap = false;
+    BridgeWalk walk(bridges);
     double reached = 0.0;
     for (std::size_t i = 1; i < path.size(); ++i) {
         const PathNode& from = path[i - 1];
@@ -49,27 +76,24 @@
         const double segmentStart = reached;
         reached += to.length;
         if (to.length > 0.0) {
-            while (due < bridges.size()) {
-                const DisplayBridge& bridge = bridges[due];
+            while (!walk.Done()) {
                 // Example: a bridge at 3 of width 2 on a first segment of length 10 gives a draw
                 // to the point at t = 0.3 and a move to t = 0.5. The node at 10 then closes the
                 // segment with a draw.
-                const double event = inGap ? bridge.position + bridge.width : bridge.position;
+                const double event = walk.Event();
                 if (event > reached)
                     break;
                 // The clamp keeps the point on this segment even when an event lies behind its
                 // start, such as one passed over along zero-length nodes.
                 const double t = std::clamp((event - segmentStart) / to.length, 0.0, 1.0);
                 Emit(out, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
-                     inGap ? OutputCode::Move : OutputCode::Draw, lineType);
-                if (inGap)
-                    ++due;
-                inGap = !inGap;
+                     walk.InGap() ? OutputCode::Move : OutputCode::Draw, lineType);
+                walk.Pass();
             }
         }
         // A node reached inside a gap, or one starting a new stroke, is moved to rather than drawn
         // to.
-        Emit(out, to.x, to.y, inGap || to.length == 0.0 ? OutputCode::Move : OutputCode::Draw, lineType);
+        Emit(out, to.x, to.y, walk.InGap() || to.length == 0.0 ? OutputCode::Move : OutputCode::Draw, lineType);
     }
     return OutputKind::Polyline;
 }
@@ -103,27 +127,23 @@
         Emit(out, p.x, p.y, geometry.IsLong(pieceLength) ? OutputCode::LongArc : OutputCode::Data, 0);
     };
 
-    const auto& bridges = arc.bridges;
-    std::size_t due = 0;
-    // Gaps that end before the arc begins cut nothing of it: their points
-    // would lie on the circle beyond the arc's start.
-    while (due < bridges.size() && bridges[due].position + bridges[due].width <= 0.0)
-        ++due;
-    bool drawing = true;
+    BridgeWalk walk(arc.bridges);
+    // Events at or before the arc's start write no records: their points would lie on the circle
+    // beyond the start. A gap that ends there cuts nothing, and one that reaches into the arc
+    // leaves the walk inside it.
+    while (!walk.Done() && walk.Event() <= 0.0)
+        walk.Pass();
     double pieceStart = 0.0;
-    if (due < bridges.size() && bridges[due].position <= 0.0)
-        drawing = false; // the walk begins inside the first gap
-    else
+    if (!walk.InGap())
         Emit(out, geometry.start.x, geometry.start.y, OutputCode::Data, 0);
 
-    while (due < bridges.size()) {
-        const DisplayBridge& bridge = bridges[due];
-        const double event = drawing ? bridge.position : bridge.position + bridge.width;
+    while (!walk.Done()) {
+        const double event = walk.Event();
         // An event at or past the arc's length ends the walk, and the open piece is closed at the
         // arc's end.
         if (event >= length)
             break;
-        if (drawing) {
+        if (!walk.InGap()) {
             // A drawn piece ends at the gap's start, and its length since pieceStart decides
             // LongArc.
             closePiece(geometry.PointAt(event), event - pieceStart);
@@ -132,11 +152,10 @@
             Emit(out, p.x, p.y, OutputCode::Data, 0);
             // The next piece starts where the gap ends.
             pieceStart = event;
-            ++due;
         }
-        drawing = !drawing;
+        walk.Pass();
     }
-    if (drawing)
+    if (!walk.InGap())
         closePiece(geometry.end, length - pieceStart);
     return OutputKind::Arc;
 }
